The inversions `pressure_hs`, `temperature_ps` and `temperature_hp` start from 1e5 Pa and 298.15 K, and a long Newton step can carry the pressure or temperature to zero or below. The result is then NaN, even for ordinary states: the enthalpy and entropy of air at 1e5 Pa and 1000 K do not give back their pressure.

Keep these searches at positive pressure and temperature, so that such states can be found. Searches whose steps already stay positive must return the same values as now. A search that has not converged after 100 steps still returns its last iterate, which may now be a positive number instead of NaN.

Three operations invert the gas model by Newton iteration: `temperature_hp`, `temperature_ps` and `pressure_hs`. Each has its own loop, starting at `T_std` (and at `p_std` for `pressure_hs`), adding the raw step to the iterate and stopping when the step is below `newton_rtol` times the new value. Nothing in these loops checks that the new value is a possible pressure or temperature. `T = T + dT` and `p = p + dp` accept any sign.

That matters because the next pass evaluates the gas at the new point. With a negative pressure, `log_pressure_ratio(p)` is probably the logarithm of a negative number, hence NaN, and the entropy residual, `dp` and `p` follow. With a negative temperature, the entropy and the temperature-dependent attraction probably fail in the same way. NaN never satisfies the stop test, so the loop runs through all of `max_iterations` and returns NaN.

The overshoot is easy to reach in `pressure_hs`. Entropy varies roughly with the logarithm of pressure, while the step is linear in pressure. At fixed temperature, in the ideal-gas limit, the step is p times ln(target/p). As soon as the target lies below p/e, that step is longer than p itself and the iterate turns negative. So from 1e5 Pa, anything below about 3.7e4 Pa at 298.15 K is already out of reach.

It also hits targets at the starting pressure itself. I take R = 287 and a constant cp of 1004.5 J/(kg K), neglect departures, and ask `pressure_hs` for the state at 1e5 Pa and 1000 K. The first pass has dh of about 705000 J/kg and ds of about 1216 J/(kg K). With a density near 1.169 kg/m3, dp is about 4.0e5 Pa. The iterate becomes about 5.0e5 Pa and 1000 K.

In the second pass the temperature is right and the pressure is five times too high, so dp is about -1.61 times p. The present lines then give roughly -3.05e5 Pa, and the third pass probably turns that into NaN. This is hot gas at atmospheric pressure, not an exotic state, and a user of the model can reasonably expect an answer for it.

`temperature_ps` has the same shape, since entropy at fixed pressure varies roughly with the logarithm of temperature. With the same constant cp, a target at 100 K gives ds/cp of ln(100/298.15), about -1.092. The present line yields 298.15 times (1 - 1.092), about -27.6 K. `temperature_hp` is less exposed because enthalpy is nearly linear in temperature, but a cold target with a large negative departure can still ask for a step longer than T.

The natural remedy follows from that logarithm. When x + dx is not positive, I take the same Newton step in ln x, which gives x exp(dx/x). The result is positive, and for the ideal-gas cases above it is close to exact. In the hot example, 5.0035e5 Pa times exp(-1.610) is about 1.0e5 Pa. In the cold one, 298.15 K times exp(-1.092) is about 100 K.

I considered iterating in ln p and ln T throughout, which would be more uniform. It would change the path of every search that works today and with it the last digits of the converged values. Using the logarithmic step only where the plain sum is not positive leaves each other search on its present sequence of iterates. A better starting point has the same drawback, and it does not prevent an overshoot later on, as the second pass of the hot example shows.

Clamping to a small fixed floor such as 1 Pa is also possible, but it throws away what the step says about the target and depends on units. The exponential uses that information. Its one weakness is a very long step: exp(dx/x) underflows to zero when dx/x is in the region of -750, and zero is as harmful as a negative number. So I bound the factor below by `min_shrink`, 0.1. A target several decades away then takes a few more passes, which 100 iterations easily allow.

The stop test needs a check, because it compares the raw step with the new value. A limited step has |dx| at least as large as the old x, while the new x is at most about 0.37 of the old one. The test therefore cannot pass right after a limited step, and the loop always goes on to at least one more evaluation unless the iterations are used up. NaN also passes through unchanged: the comparison `next > 0.0` is false, and `std::max` with NaN as its first argument returns that NaN.

The rule has to hold in all three loops, so I prefer one iteration over three copies of the limit. `newton_pT` owns the start temperature, the update and the stop test, and each operation supplies only its Newton step at a state. The two temperature searches pass a pressure step of 0. For that to count as settled, `is_converged` accepts a step of exactly zero, which for a positive value the present test accepts as well.

The step formulas themselves stay as they are, including the order of the operations, so the arithmetic of a search that never overshoots is unchanged. In `temperature_ps` the logarithm of the pressure is still taken once, ahead of the iteration, since the pressure is fixed there. In `pressure_hs` it is taken at the state's own pressure on every pass. `density_hp` and `density_ps` go through the temperature searches and gain from the limit without being touched.

The model documents that an inversion returns its last iterate after 100 steps, converged or not, and I keep that. One consequence deserves to be said openly. A target that has no solution, such as an enthalpy below anything the gas can have, may now end at some small positive temperature where it ends in NaN today. A target near the point where the largest compressibility root jumps can probably still cycle, because keeping the iterates positive does not cure a discontinuity.

Tests should pin round trips that overshoot today: `pressure_hs` of the enthalpy and entropy at 1e5 Pa and 1000 K, the same at 1e4 Pa and 200 K, and `temperature_ps` at 1e5 Pa and 100 K, for air and to a relative tolerance of about 1e-6. A target several decades below 1e5 Pa would exercise `min_shrink`. A few states near the start, compared with their present values, would show that searches without an overshoot are unaffected.

@@ -1,5 +1,6 @@
 #include "thermo_aungier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr double p_std = 1e5;
 constexpr double T_std = 298.15;
 constexpr int max_iterations = 100;
+// Smallest factor by which one limited Newton step may scale a pressure or a temperature.
+constexpr double min_shrink = 0.1;
 
 double read_required(const toml::table& table, std::string_view key) {
     double value = 0.0;
@@ -172,6 +175,43 @@
     return s0_at(gas, st.T, log_p) + sr_at(gas, st, log_p);
 }
 
+// An iterate of the inversions, and the plain Newton step from one.
+struct point_t {
+    double p;
+    double T;
+};
+
+struct step_t {
+    double dp;
+    double dT;
+};
+
+// The Newton update x + dx of a pressure or temperature x. Where that is not positive, the step
+// is taken in ln x instead, x exp(dx / x), with the factor kept from underflowing to 0.
+double positive_update(double x, double dx) {
+    const double next = x + dx;
+    if (next > 0.0) return next;
+    return x * std::max(std::exp(dx / x), min_shrink);
+}
+
+// Whether the plain step dx that led to x ends the iteration; a value held fixed has dx = 0.
+// A limited step never does, dx being then longer than x.
+bool is_converged(double x, double dx) { return dx == 0.0 || std::abs(dx) < newton_rtol * x; }
+
+// Newton iteration on (p, T) from the given p and T_std, step_at(st) being the plain step at a
+// state. Returns the last iterate after max_iterations steps, converged or not.
+template <class StepAt>
+point_t newton_pT(const thermo_aungier_t& gas, double p, StepAt step_at) {
+    double T = T_std;
+    for (int it = 1; it <= max_iterations; ++it) {
+        const step_t step = step_at(state_at(gas, p, T));
+        p = positive_update(p, step.dp);
+        T = positive_update(T, step.dT);
+        if (is_converged(p, step.dp) && is_converged(T, step.dT)) break;
+    }
+    return {p, T};
+}
+
 }  // namespace
 
 double compressibility_factor_pt_aungier(const thermo_aungier_t& gas, double p, double T) {
@@ -291,47 +331,32 @@
 
 // Newton on T at fixed p.
 double thermo_aungier_t::temperature_hp(double h, double p) const {
-    double T = T_std;
-    for (int it = 1; it <= max_iterations; ++it) {
-        const aungier::state_t st = aungier::state_at(*this, p, T);
+    const auto step_at = [&](const aungier::state_t& st) -> aungier::step_t {
         const double cp = aungier::cp_at(*this, st);
-        const double dT = (h - aungier::h_at(*this, st)) / cp;
-        T = T + dT;
-        if (std::abs(dT) < newton_rtol * T) break;
-    }
-    return T;
+        return {0.0, (h - aungier::h_at(*this, st)) / cp};
+    };
+    return aungier::newton_pT(*this, p, step_at).T;
 }
 
 double thermo_aungier_t::temperature_ps(double p, double s) const {
     const double log_p = aungier::log_pressure_ratio(p);
-    double T = T_std;
-    for (int it = 1; it <= max_iterations; ++it) {
-        const aungier::state_t st = aungier::state_at(*this, p, T);
+    const auto step_at = [&](const aungier::state_t& st) -> aungier::step_t {
         const double cp = aungier::cp_at(*this, st);
-        const double dT = (s - aungier::s_at(*this, st, log_p)) * (T / cp);
-        T = T + dT;
-        if (std::abs(dT) < newton_rtol * T) break;
-    }
-    return T;
+        return {0.0, (s - aungier::s_at(*this, st, log_p)) * (st.T / cp)};
+    };
+    return aungier::newton_pT(*this, p, step_at).T;
 }
 
 // Newton on (p, T) together, from dh = cp dT and dh = T ds + v dp.
 double thermo_aungier_t::pressure_hs(double h, double s) const {
-    double p = p_std;
-    double T = T_std;
-    for (int it = 1; it <= max_iterations; ++it) {
-        const aungier::state_t st = aungier::state_at(*this, p, T);
+    const auto step_at = [&](const aungier::state_t& st) -> aungier::step_t {
         const double cp = aungier::cp_at(*this, st);
-        const double rho = p / (st.Z * r * T);
+        const double rho = st.p / (st.Z * r * st.T);
         const double dh = h - aungier::h_at(*this, st);
-        const double ds = s - aungier::s_at(*this, st, aungier::log_pressure_ratio(p));
-        const double dp = (dh - T * ds) * rho;
-        const double dT = dh / cp;
-        p = p + dp;
-        T = T + dT;
-        if (std::abs(dp) < newton_rtol * p && std::abs(dT) < newton_rtol * T) break;
-    }
-    return p;
+        const double ds = s - aungier::s_at(*this, st, aungier::log_pressure_ratio(st.p));
+        return {(dh - st.T * ds) * rho, dh / cp};
+    };
+    return aungier::newton_pT(*this, p_std, step_at).p;
 }
 
 double thermo_aungier_t::density_hp(double h, double p) const { return density_pt(p, temperature_hp(h, p)); }
